The sidebar tests for activity files and ride badges mostly check one value per rule, so several plausible regressions would pass. Please extend them to cover:
- time corrections that follow one another
- summaries with only a device or only a distance
- NaN, infinite and negative line-up scores
- clips that fill or outlast the activity, and bars of another width
- the check hint for one clip and for mixed clips, in agreement with the coverage bar
- motion badges whose sample counts differ or whose rate changes

The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The code under test seems sound to me; the weakness is in what the tests can notice. Most rules here are checked with one convenient input, and a wrong implementation can often give the right answer for that input. I therefore want inputs for which the likely mistakes and the documented rule give different results. Only the tests change, and every expected value has to follow from the declared behaviour or from a check that already exists.

The time shift is the clearest case. The present test ends by setting 30 a second time and counting signals, and nothing after that call looks at the start of the activity. An implementation that shifted the already shifted activity would end at 60 seconds past noon, and those last checks would still pass, because they only see one shift signal and two rebuilds. ActivityItem documents its activity as the one read with its start moved by timeShift seconds, so shifts must replace each other and not add up.

The new test constructs the item with a shift of 15 and then sets 30, -10 and 0. The expected starts are noon plus 30, minus 10 and plus 0. An accumulating version would give 45, 35 and 35, so it fails at the first value. I collect the starts inside the activityChanged handler and not after each call, because a listener redraws from what it reads at that moment. A signal sent before the new activity is in place would then show up as well.

The same test checks that the original still starts at noon and that the summary is the same after the three shifts. Both follow from the header of Activity, which says that a shifted copy moves its start while relative times stay. The test also expects three shift signals, since 30, -10 and 0 each differ from the value before them.

For the summary, the present heart rate case has neither device nor distance, so it shows the duration alone. What it leaves open is a summary with exactly one neighbour beside the duration. With a device and no distance I expect "Chest strap · 0:42". With a distance and no device, a 60-second activity must start with "1:00 · " and end in the kilometres. A separator that depends on the wrong neighbour would break one of the two.

These cases need the heart rate samples more than once, so I move the loop into heartRateActivity, which takes an optional device and a flag for positions. Copying the loop would be the alternative, but then the 0:42 in several expectations would rest on several loops. With positions on, each sample gets the same latitude and longitude, which is enough for the metrics text to read "HR · GPS". I leave the summary of that item unchecked, because its distance would be derived from a track that does not move, and that is not the point here.

The plain activity also has an empty metrics text. The fixture documents that altitude and positions come only when asked for, and metricsText names channels beside speed and distance. Nothing remains to be named, so the text should be empty and hold no leftover separator.

The rating table gets three new rows, and INFINITY keeps its own. Negative infinity on a match must give 1.0, and NaN on the camera's clock must give 0, so that a score which is not finite leaves each base alone. A finite score of -0.4 on a match must give 0.8, because it is a valid correlation and half of it is subtracted. That separates the rule from one that ignores every score below zero. I also compare a match of 0.1 with one scored NaN in both directions: 1.05 beats 1.0, and the reverse must be false.

For the coverage bar, the present check of the one-second minimum uses an activity of 0.2 seconds. I add exactly 1 and 0, because the header says that one second or less counts as one second. A half-second clip must be 50 wide on a bar of 100 in both cases. An activity of length 0 is the one where a missing minimum would divide by zero.

The second coverage test uses a clip of exactly the activity's length and one of 3000 seconds that starts 500 seconds early. Both must begin at 0 and be as wide as the bar. It runs for widths 100 and 250, so a constant left over from the 100-wide case would be caught: the clip at 500 seconds sits at 50 with width 10 on the first bar, and at 125 with width 25 on the second. I do not pin down where a clip that begins after the activity's end is placed, because the documented rule does not settle whether its minimum width is moved back onto the bar.

The present three-clip status mixes a trusted clip with two others, so it cannot show a plural without a warning or a singular with one. I add both: two trusted clips read "Lined up with 2 clips", and a single match scored 0.3 reads "Lined up with 1 clip · check sync". I also put the doubtful clip first and then last, so that an implementation which only looks at one end of the list fails.

A row shows the status line and the bar for the same line-ups, and they should not disagree. A short loop compares the warning with needsCheck of the span for the trusted clip, the doubtful match, a camera clock and a manual line-up. I compare the two results with each other and do not state which value the manual one must have, because no single existing check settles that.

For the badges, the rate checks gain durations of exactly 1 and of 0. The new motion test puts 18,000 accelerometer samples and 9,000 gyroscope samples on two chapters of 90 seconds. Over the 180 seconds these are 100 and 50 samples per second. A rate taken from the first chapter alone would be 200 for the accelerometer, and a rate borrowed from the other sensor would be 100 for the gyroscope. I check the full accelerometer help, but only the rate within the gyroscope help, as I have no established wording to rely on for the latter. Each sensor also appears alone once, so that neither badge depends on the other.

Finally, the capsule test ends with a rebuild caused by an entirely different ride. A comparison of titles alone would pass that too, although Badge equality includes the help text. The new test keeps the titles and changes only the sample count over 90 seconds. Going from 18,000 to 18,010 gives about 200.1, which still reads 200, so the count of rebuilds stays at 1. Going to 9,000 reads 100 and makes it 2, and returning to 18,000 makes it 3, because the comparison is with the badges shown now.

@@ -17,6 +17,23 @@
 // from a low score.
 ActivityAlignment aligned(Method method, std::optional<double> score = std::nullopt, double offset = 0) {
     return {offset, method, score, std::nullopt, std::nullopt};
+}
+
+// A heart rate of 120 once a second, at 0 to 42 seconds, without speed. A device and a fixed
+// position can be added, each on its own.
+std::shared_ptr<const Activity> heartRateActivity(std::optional<std::string> device = std::nullopt,
+                                                  bool positions = false) {
+    std::vector<Activity::Sample> samples;
+    for (double t = 0; t <= 42; t += 1) {
+        Activity::Sample sample(vexa::app::test::noon() + std::chrono::duration<double>(t));
+        sample.setValue(ActivityMetric::heartRate, 120);
+        if (positions) {
+            sample.lat = 50;
+            sample.lon = 8;
+        }
+        samples.push_back(sample);
+    }
+    return std::make_shared<const Activity>(*Activity::build("HR", samples, {}, device));
 }
 
 // 3725 seconds must read 1:02:05. The distance in the expected text is taken from the activity
@@ -32,15 +49,22 @@
 
     // Heart rate alone, with no device, speed or positions: the summary must shrink to the
     // duration, without stray separators. The 43 samples at 0 to 42 span 42 seconds, hence 0:42.
-    std::vector<Activity::Sample> samples;
-    for (double t = 0; t <= 42; t += 1) {
-        Activity::Sample sample(vexa::app::test::noon() + std::chrono::duration<double>(t));
-        sample.setValue(ActivityMetric::heartRate, 120);
-        samples.push_back(sample);
-    }
-    ActivityItem bare("/data/hr.fit", std::make_shared<const Activity>(*Activity::build("HR", samples, {})));
+    ActivityItem bare("/data/hr.fit", heartRateActivity());
     EXPECT_EQ(bare.summary(), QStringLiteral("0:42"));
     EXPECT_EQ(bare.metricsText(), QStringLiteral("HR"));
+
+    // A device alone or a distance alone joins the duration with a single separator.
+    ActivityItem strap("/data/strap.fit", heartRateActivity("Chest strap"));
+    EXPECT_EQ(strap.summary(), QStringLiteral("Chest strap · 0:42"));
+    ActivityItem plain("/data/plain.fit",
+                       vexa::app::test::testActivity("Plain", vexa::app::test::noon(), 60, false));
+    EXPECT_EQ(plain.summary().toStdString(),
+              "1:00 · " +
+                  QString::number(*plain.activity()->totalDistance() / 1000, 'f', 1).toStdString() + " km");
+    // It holds speed and distance only, which the metrics text does not name.
+    EXPECT_TRUE(plain.metricsText().isEmpty());
+    ActivityItem placed("/data/placed.fit", heartRateActivity(std::nullopt, true));
+    EXPECT_EQ(placed.metricsText(), QStringLiteral("HR · GPS"));
 }
 
 TEST(ActivityItemTest, ATimeShiftMovesTheStartAndAlwaysRebuilds) {
@@ -58,6 +82,30 @@
     EXPECT_EQ(rebuilds, 2);
 }
 
+// A new correction replaces the one before it: every start counts from the file as read, not from
+// the activity as last shifted.
+TEST(ActivityItemTest, ALaterTimeShiftReplacesTheEarlierOne) {
+    const auto at = [](double seconds) {
+        return vexa::app::test::noon() + std::chrono::duration<double>(seconds);
+    };
+    // A shift given at construction applies at once.
+    ActivityItem item("/data/a.fit", vexa::app::test::testActivity("A", at(0), 60, false), 15);
+    EXPECT_EQ(item.activity()->start, at(15));
+    const QString summary = item.summary();
+    int shifts = 0;
+    std::vector<Date> starts;
+    QObject::connect(&item, &ActivityItem::timeShiftChanged, [&] { ++shifts; });
+    QObject::connect(&item, &ActivityItem::activityChanged,
+                     [&] { starts.push_back(item.activity()->start); });
+    for (const double shift : {30.0, -10.0, 0.0})
+        item.setTimeShift(shift);
+    // Shifts that added up would give 45, 35 and 35.
+    EXPECT_EQ(starts, (std::vector<Date>{at(30), at(-10), at(0)}));
+    EXPECT_EQ(shifts, 3);
+    EXPECT_EQ(item.original()->start, at(0));
+    EXPECT_EQ(item.summary(), summary);
+}
+
 TEST(LineUpRatingTest, ClocksAndScoresRateAsTheTableSays) {
     struct Case {
         ActivityAlignment alignment;
@@ -71,7 +119,8 @@
         {aligned(Method::gpsClock, 0.8), 1.4},     {aligned(Method::matched, 0.6), 1.3},
         {aligned(Method::gpsClock), 1.0},          {aligned(Method::cameraClock, 0.9), 0.45},
         {aligned(Method::cameraClock), 0},         {aligned(Method::matched, NAN), 1.0},
-        {aligned(Method::matched, INFINITY), 1.0},
+        {aligned(Method::matched, INFINITY), 1.0}, {aligned(Method::matched, -INFINITY), 1.0},
+        {aligned(Method::cameraClock, NAN), 0},    {aligned(Method::matched, -0.4), 0.8},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(lineUpRating(c.alignment), c.rating);
@@ -79,6 +128,9 @@
     // ratings are not higher in either direction.
     EXPECT_TRUE(ratesHigher(aligned(Method::matched, 0.1), aligned(Method::cameraClock, 0.9)));
     EXPECT_FALSE(ratesHigher(aligned(Method::gpsClock, 0.8), aligned(Method::gpsClock, 0.8)));
+    // A match scored NaN rates 1.0, so it loses to 1.05 whichever side it stands on.
+    EXPECT_TRUE(ratesHigher(aligned(Method::matched, 0.1), aligned(Method::matched, NAN)));
+    EXPECT_FALSE(ratesHigher(aligned(Method::matched, NAN), aligned(Method::matched, 0.1)));
 }
 
 TEST(CoverageBarTest, SpansStayOnTheBarAndAtLeastThreePointsWide) {
@@ -110,6 +162,27 @@
     EXPECT_DOUBLE_EQ(spans[5].width, 3);
     // An activity of a second or less counts as one second.
     EXPECT_DOUBLE_EQ(CoverageBar::spans(100, 0.2, {{0.5, aligned(Method::manual)}})[0].width, 50);
+    for (const double duration : {1.0, 0.0})
+        EXPECT_DOUBLE_EQ(CoverageBar::spans(100, duration, {{0.5, aligned(Method::manual)}})[0].width, 50);
+}
+
+TEST(CoverageBarTest, LongClipsFillTheBarAndSpansScaleWithItsWidth) {
+    const std::vector<CoverageBar::Clip> clips = {
+        {1000, aligned(Method::gpsClock, 0.9, 0)},    // exactly the activity
+        {3000, aligned(Method::gpsClock, 0.9, -500)}, // starts before it and ends after it
+        {100, aligned(Method::gpsClock, 0.9, 500)},   // a tenth of it, from the middle
+    };
+    for (const double width : {100.0, 250.0}) {
+        SCOPED_TRACE(width);
+        const auto spans = CoverageBar::spans(width, 1000, clips);
+        ASSERT_EQ(spans.size(), 3u);
+        EXPECT_DOUBLE_EQ(spans[0].x, 0);
+        EXPECT_DOUBLE_EQ(spans[0].width, width);
+        EXPECT_DOUBLE_EQ(spans[1].x, 0);
+        EXPECT_DOUBLE_EQ(spans[1].width, width);
+        EXPECT_DOUBLE_EQ(spans[2].x, width / 2);
+        EXPECT_DOUBLE_EQ(spans[2].width, width / 10);
+    }
 }
 
 TEST(ActivityRowTest, TheStatusLineCountsClipsAndAsksForACheck) {
@@ -123,6 +196,26 @@
         {aligned(Method::gpsClock, 0.9), aligned(Method::cameraClock), aligned(Method::manual)});
     EXPECT_EQ(three.text, QStringLiteral("Lined up with 3 clips · check sync"));
     EXPECT_TRUE(three.warns);
+}
+
+TEST(ActivityRowTest, TheCheckDependsOnTheClipsNotOnTheirNumberOrOrder) {
+    const ActivityAlignment trusted = aligned(Method::gpsClock, 0.9);
+    const ActivityAlignment doubtful = aligned(Method::matched, 0.3);
+    const auto two = ActivityRow::status({trusted, trusted});
+    EXPECT_EQ(two.text, QStringLiteral("Lined up with 2 clips"));
+    EXPECT_FALSE(two.warns);
+    const auto one = ActivityRow::status({doubtful});
+    EXPECT_EQ(one.text, QStringLiteral("Lined up with 1 clip · check sync"));
+    EXPECT_TRUE(one.warns);
+    EXPECT_TRUE(ActivityRow::status({doubtful, trusted}).warns);
+    EXPECT_TRUE(ActivityRow::status({trusted, doubtful}).warns);
+    // The row shows a line-up both in this line and on the bar, which must ask for the check together.
+    for (const auto& alignment :
+         {trusted, doubtful, aligned(Method::cameraClock), aligned(Method::manual)}) {
+        SCOPED_TRACE(alignment.summary());
+        EXPECT_EQ(ActivityRow::status({alignment}).warns,
+                  CoverageBar::spans(100, 1000, {{100, alignment}})[0].needsCheck);
+    }
 }
 
 // A camera recording of one 90-second chapter, without telemetry.
@@ -181,6 +274,32 @@
     // The second case works out at about 200.03 and is rounded to a whole number.
     EXPECT_EQ(SensorBadges::rate(40, 0.5), QStringLiteral("40 samples/s"));
     EXPECT_EQ(SensorBadges::rate(5999, 29.99), QStringLiteral("200 samples/s"));
+    EXPECT_EQ(SensorBadges::rate(40, 1), QStringLiteral("40 samples/s"));
+    EXPECT_EQ(SensorBadges::rate(40, 0), QStringLiteral("40 samples/s"));
+}
+
+// Two chapters of 90 seconds: the rates are over the 180 seconds of the ride, not over one chapter.
+TEST(SensorBadgesTest, MotionBadgesCountTheirOwnSamplesOverTheWholeRide) {
+    Ride::Fields fields = oneChapterFields();
+    Ride::Chapter second = fields.chapters.front();
+    second.start = 90;
+    fields.chapters.push_back(second);
+    fields.telemetry.source = Telemetry::Source::activity;
+    fields.telemetry.accel.resize(18'000);
+    const auto accelOnly = SensorBadges::badges(Ride(fields));
+    ASSERT_EQ(accelOnly.size(), 2u);
+    EXPECT_EQ(accelOnly[1].help, QStringLiteral("Accelerometer, 100 samples/s"));
+
+    fields.telemetry.gyro.resize(9'000);
+    const auto both = SensorBadges::badges(Ride(fields));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].help, accelOnly[1].help);
+    EXPECT_TRUE(both[2].help.contains(QStringLiteral("50 samples/s")));
+
+    fields.telemetry.accel.clear();
+    const auto gyroOnly = SensorBadges::badges(Ride(fields));
+    ASSERT_EQ(gyroOnly.size(), 2u);
+    EXPECT_EQ(gyroOnly[1].title, QStringLiteral("Gyro"));
 }
 
 // A ride's data landing (motion lanes, a line-up) sets the row's ride again:
@@ -208,5 +327,23 @@
     EXPECT_EQ(badges.rebuilds(), 2);
 }
 
+// The titles stay the same throughout; only the rate in the accelerometer's help text can differ.
+TEST(SensorBadgesTest, AChangedRateMakesNewCapsulesOnlyWhenItsTextDiffers) {
+    Ride::Fields fields = oneChapterFields();
+    fields.telemetry.source = Telemetry::Source::activity;
+    SensorBadges badges;
+    const auto show = [&](size_t samples) {
+        fields.telemetry.accel.resize(samples);
+        badges.setRide(Ride(fields));
+        return badges.rebuilds();
+    };
+    EXPECT_EQ(show(18'000), 1);
+    // About 200.1 samples a second over the 90 seconds still read 200.
+    EXPECT_EQ(show(18'010), 1);
+    EXPECT_EQ(show(9'000), 2);
+    // The comparison is with the badges shown now, not with any shown before.
+    EXPECT_EQ(show(18'000), 3);
+}
+
 } // namespace
 } // namespace vexa::app
